The shadow draw tests look at the depth slices from one side. The marker sequence is only checked with two slices. The clip-plane test only draws the near slice, so a far slice that spills towards the camera goes unnoticed. That test also states a slice end of 10.6, which does not match the split formula. Nothing compares the box's shadow with one, two and three slices. Please cover marker order, shadow and painted ground for those three counts, and check the middle split distance of the shadow-map pass. Keep every existing check.

The shadow pass splits the camera's depth range into slices and draws the receivers once per slice, each time cut to that slice. The tests see little of this. The marker test loads "SPLITS" as 2 and compares one literal list of ten steps. The clip-plane test loads two slices as well and empties the list of the farthest one, so only the near slice is ever examined alone.

That leaves half of the cut untested. With the near slice alone, the ground at (0, 0, -4) must be painted and the ground at (4, 0, 6) must keep kClear, which pins the far bound of the near slice. If the far slice also painted the ground in front of its own near bound, this test would still pass, because the far slice has no receivers in it. The mistake would only show as near ground lit from the wrong map.

The comment in that test is also wrong about where the slices meet. The documented split formula averages a logarithmic and an even distance for a lambda of 0.5. For two slices from 0.5 to 30 the logarithmic part is 0.5 times the square root of 60, about 3.87, and the even part is 15.25. Their mean is about 9.56, not 10.6. The point (3, 0, -1), which is 9.2 deep, is therefore much closer to the boundary than the comment suggests.

I do not want to replace one hand-computed number with another. The header already declares calcSplitDistances, so a small helper asks it for the slice ends with the camera's distances and the default lambda. A second helper gives the view depth of a point: the camera stands at (0, 6, -8), 10 units from the origin it looks at, so the viewing direction is (0, -0.6, 0.8). The clip-plane test can then assert that its points really lie on the intended side before it looks at a pixel.

Drawing one slice alone needs a receiver that can keep any list, not just skip the first few. ListEmptier clears lists while seen is below skip, so it can isolate the nearest slice but never the farthest. I replace it with a receiver that clears every list except the one at a chosen index, counted farthest first as the pass composes them. Keeping index 1 of two does exactly what a skip of 1 does today, so the existing near-slice checks carry over unchanged.

I keep one such receiver connected for the whole test and reset its counter before each picture. Connecting a fresh one for every picture would rest on how a signal treats a receiver that has gone out of scope, and I would still have to check that. Resetting two integers avoids the question.

For the far slice in the two-slice test I use (3, 0, 1), which is 10.8 deep, together with (4, 0, 6), which is 14.8 deep. With the near slice alone, both must stay at kClear. With the far slice alone, both must be painted and (0, 0, -4), at 6.8, must stay at kClear. I also compare brightness with the complete picture at one point per slice, so a slice drawn alone has to give what the full render gives there.

The broader check runs for one, two and three slices. It draws each slice alone and samples the ground along x = 3 from z = -4 to z = 7, beside the box and outside its shadow. A sample must differ from kClear exactly when its depth lies between the two distances of the slice. With three slices the ends are about 6.15 and 13.92, so z = 4 at depth 13.2 belongs to the middle slice and z = 6 at depth 14.8 to the far one.

Samples close to a boundary need care. A pixel covers a strip of ground, and at the back of the plane that strip is a noticeable fraction of a unit deep. I therefore skip samples within half a unit of a slice end. With three slices this skips z = 5, which is 14 deep, and with two slices it skips z = -1. The separate two-slice test still checks z = -1 in the near slice, so that tighter check is not lost.

With three slices the near one ends before the first sample, so every sample in its picture must stay at kClear. That still checks its far bound. I do not add a ground sample in front of 6.15, because that ground lies right at the bottom edge of the view, and the result would depend on a few pixels.

The shadow itself deserves a check per slice count. The point kInShadow is 10 deep, so with two slices it falls just inside the far slice, and with three it falls in the middle one. The map that darkens it therefore changes with the count. I load the pass at quality NONE, take a picture, switch to QUALITY_LOW and require the point to be at least 200 darker both than kBeside and than itself without shadow. I leave out a tight bound on the lit ground here, because the 30-unit light setup already has that check for low and medium quality.

For the number of slices I use a parameterised fixture derived from the existing one, not a loop inside a test. The slice count comes from the "PSSM" element, so a loop would have to load the passes several times into one render manager, and no test in these places relies on that. With a parameter, each count gets a fresh scene and its own name in the test output.

The marker test moves to that fixture and keeps all its checks, including the closed markers, the restored camera distances and the disabled clip planes. Its literal list becomes a function of the slice count: render and Splits first, then four steps per slice. For two slices it yields the same ten entries as today, and for one slice it yields the six that the unreached-slice test spells out, so that test uses it as well. That test also asserts that the second slice starts behind the ground's rear edge at depth 16.4, where its comment only says so.

The shadow-map pass gets one extra assertion. Today its first and last split distances are checked after "SPLITS" 3 meets two surfaces, but not the one in between. A pass that cut the count but kept a distance computed for three slices would have about 6.15 there, not 9.56. Comparing the middle value with the formula for two slices pins that down. Nothing outside the tests changes, and every new expectation follows from the documented behaviour of the pass.

@@ -8,7 +8,8 @@
 // again after it, the shadow-map pass drawing only as many slices as it has surfaces, the
 // clip planes that keep a slice's receivers inside the slice, and the depth, shadow and
 // water-depth permutations of "MeshFX" (each compiles and writes what its pass reads). A slice
-// that no receiver reaches is not drawn.
+// that no receiver reaches is not drawn. With one, two and three slices the box keeps its
+// shadow, and each slice drawn alone paints only the ground between its two distances.
 
 #include "tests/engine/world/WorldDrawTestSupport.h"
 
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,13 +58,14 @@
     }
 };
 
-// Receives a pass's prepared lists and empties the first `skip` of them.
-struct ListEmptier : has_slots {
-    int skip = 0;
+// Receives the prepared lists of a pass's composed slices, the farthest first, and empties all
+// but the one at `keep`, so that the picture holds that slice alone.
+struct SlicePicker : has_slots {
+    int keep = 0;
     int seen = 0;
     void onList(RenderPass&, std::vector<BaseObjekt*>& list)
     {
-        if (seen++ < skip)
+        if (seen++ != keep)
             list.clear();
     }
 };
@@ -134,6 +137,15 @@
         return wholePicture(drawForward(kClear, [&] { pass.render(&camera); }));
     }
 
+    // Draws the pass as frame() does, but only its composed slice `slice` (0 the farthest);
+    // `picker` must be connected to the pass's lists and counts them afresh.
+    Picture sliceAlone(RenderPass& pass, SlicePicker& picker, int slice)
+    {
+        picker.keep = slice;
+        picker.seen = 0;
+        return frame(pass);
+    }
+
     // The picture's pixel where the camera sees the world point.
     DWORD seen(const Picture& picture, const D3DXVECTOR3& point)
     {
@@ -147,6 +159,22 @@
 
 const D3DXVECTOR3 kInShadow(-2.0f, 0.0f, 0.0f);
 const D3DXVECTOR3 kBeside(2.0f, 0.0f, 0.0f);
+
+// The distances of the slices, nearest first, for the test camera's near distance and the
+// default slice weight: slice i of them reaches from [i] to [i + 1].
+std::vector<float> sliceEnds(int slices, float farDistance = 30.0f)
+{
+    std::vector<float> ends(std::size_t(slices) + 1);
+    calcSplitDistances(ends.data(), slices, 0.5f, farDistance, ShadowSplitSettings().lambda);
+    return ends;
+}
+
+// How deep the point lies in the test camera's view: the eye is at (0, 6, -8), 10 away from
+// the origin it looks at.
+float viewDepth(const D3DXVECTOR3& point)
+{
+    return 0.6f * (6.0f - point.y) + 0.8f * (point.z + 8.0f);
+}
 
 TEST_F(RenderPassShadowDrawTest, TheBoxDarkensTheGroundUnderItAlongTheLightAtLowAndMediumQualityOnly)
 {
@@ -208,20 +236,41 @@
     return steps;
 }
 
-TEST_F(RenderPassShadowDrawTest, OneRenderDrawsTheSlicesFarthestFirstEachMapThenItsReceivers)
-{
-    RenderPassShadow* pass = load(L"LOW", L"SPLITS=\"2\"");
+// The steps of one shadow pass render that draws `slices` slices: each map, then its receivers.
+std::vector<std::wstring> slicedSteps(int slices)
+{
+    std::vector<std::wstring> steps{L"RenderPassShadow::render", L"RenderPassShadow::Splits"};
+    for (int slice = 0; slice < slices; ++slice) {
+        steps.push_back(L"RenderPassShadow::Shadowmap");
+        steps.push_back(L"RenderPass::render");
+        steps.push_back(L"RenderPassShadow::Compose");
+        steps.push_back(L"RenderPass::render");
+    }
+    return steps;
+}
+
+// The same scene with the number of slices as the parameter; the ground reaches into every
+// slice of each number.
+class RenderPassShadowSliceTest : public RenderPassShadowDrawTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Loads the passes with the parameter's "SPLITS" and the default light distances.
+    RenderPassShadow* loadSlices(const std::wstring& quality)
+    {
+        return load(quality, L"SPLITS=\"" + std::to_wstring(GetParam()) + L"\"");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Slices, RenderPassShadowSliceTest, ::testing::Values(1, 2, 3));
+
+TEST_P(RenderPassShadowSliceTest, OneRenderDrawsTheSlicesFarthestFirstEachMapThenItsReceivers)
+{
+    RenderPassShadow* pass = loadSlices(L"LOW");
     ASSERT_NE(pass, nullptr);
     setPerfEventRecording(true);
     frame(*pass);
     const std::vector<std::wstring> events = describeRecordedPerfEvents();
     setPerfEventRecording(false);
-    EXPECT_EQ(passSteps(events),
-              (std::vector<std::wstring>{L"RenderPassShadow::render", L"RenderPassShadow::Splits",
-                                         L"RenderPassShadow::Shadowmap", L"RenderPass::render",
-                                         L"RenderPassShadow::Compose", L"RenderPass::render",
-                                         L"RenderPassShadow::Shadowmap", L"RenderPass::render",
-                                         L"RenderPassShadow::Compose", L"RenderPass::render"}));
+    EXPECT_EQ(passSteps(events), slicedSteps(GetParam()));
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events[1], L"+m_scenegraph->getRenderList") << "the receivers are listed first";
     int open = 0;
@@ -237,10 +286,52 @@
     EXPECT_EQ(planes, 0u) << "the clip planes are off again";
 }
 
+TEST_P(RenderPassShadowSliceTest, TheBoxKeepsItsShadowWhicheverSliceTheGroundLiesIn)
+{
+    // The shadowed ground is 10 deep: in the only slice, in the farther of two (from about
+    // 9.6) and in the middle one of three (about 6.2 to 13.9).
+    RenderPassShadow* pass = loadSlices(L"NONE");
+    ASSERT_NE(pass, nullptr);
+    const Picture unshadowed = frame(*pass);
+    manager.setShadowQuality(QUALITY_LOW);
+    ASSERT_EQ(pass->getQuality(), QUALITY_LOW);
+    const Picture shadowed = frame(*pass);
+    const int dark = brightness(seen(shadowed, kInShadow));
+    EXPECT_LT(dark + 200, brightness(seen(shadowed, kBeside))) << "darker than the ground beside";
+    EXPECT_LT(dark + 200, brightness(seen(unshadowed, kInShadow))) << "darker than without shadows";
+}
+
+TEST_P(RenderPassShadowSliceTest, EachSliceDrawnAlonePaintsOnlyTheGroundBetweenItsDistances)
+{
+    // A pixel covers a strip of ground: points this close to a slice's end are left out.
+    constexpr float kEdge = 0.5f;
+    const int slices = GetParam();
+    RenderPassShadow* pass = loadSlices(L"LOW");
+    ASSERT_NE(pass, nullptr);
+    const std::vector<float> ends = sliceEnds(slices);
+    SlicePicker picker;
+    pass->renderListReady.connect(&picker, &SlicePicker::onList);
+    for (int slice = 0; slice < slices; ++slice) {
+        const Picture picture = sliceAlone(*pass, picker, slice);
+        EXPECT_EQ(picker.seen, slices) << "one list per composed slice";
+        const float from = ends[slices - 1 - slice];
+        const float to = ends[slices - slice];
+        for (int z = -4; z <= 7; ++z) {
+            const D3DXVECTOR3 point(3.0f, 0.0f, float(z)); // beside the box and its shadow
+            const float depth = viewDepth(point);
+            if (std::abs(depth - from) < kEdge || std::abs(depth - to) < kEdge)
+                continue;
+            EXPECT_EQ(seen(picture, point) != kClear, depth > from && depth < to)
+                << "slice " << from << " to " << to << ", ground " << depth << " deep";
+        }
+    }
+}
+
 TEST_F(RenderPassShadowDrawTest, ASliceNoReceiverReachesDrawsNeitherItsMapNorItsReceivers)
 {
     // With the far distance at 1000 the far slice starts some 260 away, far behind the ground:
     // only the near slice is drawn, and its shadow is there as before.
+    ASSERT_GT(sliceEnds(2, 1000.0f)[1], viewDepth(D3DXVECTOR3(0, 0, 8))) << "behind the ground's rear edge";
     camera.setNearFar(0.5, 1000.0);
     camera.updateMatrices();
     RenderPassShadow* pass = load(L"LOW", L"LIGHTDIST=\"30\" ZMIN_OFFSET=\"1\" SPLITS=\"2\"");
@@ -249,10 +340,7 @@
     const Picture shadowed = frame(*pass);
     const std::vector<std::wstring> events = describeRecordedPerfEvents();
     setPerfEventRecording(false);
-    EXPECT_EQ(passSteps(events),
-              (std::vector<std::wstring>{L"RenderPassShadow::render", L"RenderPassShadow::Splits",
-                                         L"RenderPassShadow::Shadowmap", L"RenderPass::render",
-                                         L"RenderPassShadow::Compose", L"RenderPass::render"}));
+    EXPECT_EQ(passSteps(events), slicedSteps(1));
     EXPECT_LT(brightness(seen(shadowed, kInShadow)) + 200, brightness(seen(shadowed, kBeside)))
         << "the near slice keeps its shadow";
     double nearDistance = 0, farDistance = 0;
@@ -369,6 +457,7 @@
     for (const D3DXMATRIX& matrix : map->getSplitMatrices())
         EXPECT_NE(std::memcmp(&matrix, &identity, sizeof matrix), 0) << "each slice has its light matrix";
     EXPECT_NEAR(map->getSplitDistances()[0], 0.5f, 1e-5f);
+    EXPECT_NEAR(map->getSplitDistances()[1], sliceEnds(2)[1], 1e-4f) << "split for two slices, not for three";
     EXPECT_NEAR(map->getSplitDistances()[2], 30.0f, 1e-5f);
     EXPECT_TRUE(holdsCasters(*surfaces[0]));
     EXPECT_TRUE(holdsCasters(*surfaces[1]));
@@ -392,16 +481,32 @@
 {
     RenderPassShadow* pass = load(L"LOW", L"SPLITS=\"2\"");
     ASSERT_NE(pass, nullptr);
-    // The near slice ends about 10.6 deep (0.5 to 30, lambda 0.5): the ground at (0, 0, -4)
-    // lies 6.8 deep, at (4, 0, 6) 14.8 deep (and the box does not hide it).
-    ListEmptier emptier;
-    emptier.skip = 1; // the farthest slice is composed first: nothing of it is drawn
-    pass->renderListReady.connect(&emptier, &ListEmptier::onList);
-    const Picture picture = frame(*pass);
-    EXPECT_EQ(emptier.seen, 2) << "one list per composed slice";
-    EXPECT_NE(seen(picture, D3DXVECTOR3(0, 0, -4)), kClear) << "inside the near slice";
-    EXPECT_EQ(seen(picture, D3DXVECTOR3(4, 0, 6)), kClear) << "beyond the near slice";
-    EXPECT_NE(seen(picture, D3DXVECTOR3(3, 0, -1)), kClear) << "9.2 deep, still in the near slice";
+    // The slices meet about 9.6 deep (0.5 to 30, lambda 0.5). The ground points lie 6.8, 9.2,
+    // 10.8 and 14.8 deep, and the box hides none of them.
+    const D3DXVECTOR3 front(0, 0, -4), lastNear(3, 0, -1), firstFar(3, 0, 1), back(4, 0, 6);
+    const float meeting = sliceEnds(2)[1];
+    ASSERT_LT(viewDepth(lastNear), meeting);
+    ASSERT_GT(viewDepth(firstFar), meeting);
+    const Picture whole = frame(*pass);
+
+    SlicePicker picker;
+    pass->renderListReady.connect(&picker, &SlicePicker::onList);
+    const Picture nearSlice = sliceAlone(*pass, picker, 1); // the farthest slice is composed first
+    EXPECT_EQ(picker.seen, 2) << "one list per composed slice";
+    EXPECT_NE(seen(nearSlice, front), kClear) << "inside the near slice";
+    EXPECT_EQ(seen(nearSlice, back), kClear) << "beyond the near slice";
+    EXPECT_NE(seen(nearSlice, lastNear), kClear) << "9.2 deep, still in the near slice";
+    EXPECT_EQ(seen(nearSlice, firstFar), kClear) << "10.8 deep, no more in the near slice";
+    EXPECT_NEAR(brightness(seen(nearSlice, front)), brightness(seen(whole, front)), 12)
+        << "the near slice looks as in the whole picture";
+
+    const Picture farSlice = sliceAlone(*pass, picker, 0);
+    EXPECT_EQ(picker.seen, 2) << "one list per composed slice";
+    EXPECT_EQ(seen(farSlice, front), kClear) << "in front of the far slice";
+    EXPECT_NE(seen(farSlice, firstFar), kClear) << "10.8 deep, already in the far slice";
+    EXPECT_NE(seen(farSlice, back), kClear) << "inside the far slice";
+    EXPECT_NEAR(brightness(seen(farSlice, back)), brightness(seen(whole, back)), 12)
+        << "the far slice looks as in the whole picture";
 }
 
 TEST_F(RenderPassShadowDrawTest, TheDepthPermutationsWriteClipDepthAndTheDepthBelowTheWater)
